The probe table accepts a faulty list of event names without complaint. A name that is repeated, even in different case, or left empty gets no number for its bit, and a list that is too short ends in null pointers that are used at run time. Such a list should fail the build, because callers rely on the 64 bit numbers. Results for the present names must stay the same.

The ProbeTable constructor turns each entry of names into a Name and stores its index in an open-addressed table. It trusts the list completely. The search for a slot stops at an empty slot or at one that already holds the same key, and in the second case the constructor simply moves on. A repeated name therefore disappears silently. An empty text becomes None, whose index is 0, and storing key 0 leaves the slot looking empty. A list with fewer than kProbeCount entries still compiles, because std::array fills the rest with null pointers, and these then go to the Name constructor.

Suppose someone gives bit 61 the text "probe52". Names ignore ASCII case, so it has the same index as "Probe52". Today the constructor finds that key in its slot and skips bit 61, so probeIndex returns 52 for that name and no name leads to 61. With the check, sameName returns true for the two texts, eachBitNamed returns false and the build stops. Now suppose one entry is dropped, so that "All" moves to position 62 and names[63] is null. Today that null pointer reaches Name on the first probeIndex call, which probably crashes. With the check, eachBitNamed returns false at i = 63, again during the build.

The list is a compile-time constant, so I prefer a static_assert to an assertion or an exception in the constructor. A runtime check would add a failure path to the first lookup for a mistake that only someone changing this list can make. The comparison has to fold case exactly as names do. The header already has foldCase and equalsIgnoreCase, but neither is constexpr, and the header should not change for this, so I need a small constexpr fold here. I also reject the text "None", since it probably maps to index 0 just as an empty text does.

Once the list is known to hold distinct, non-empty names, every key is non-zero and new to the table. The test for an equal key and the conditional store then have no purpose, so the loop only needs to look for an empty slot and fill it. The present 64 names take the same slots with the same numbers as before, and the compiler and the VM, which both call probeIndex, get the same answers. The check compares about two thousand pairs of short texts, which is well within the usual limits for constant evaluation.

The check cannot tell whether two names have been swapped, because both orders are valid lists. The order still matters, since the script compiler numbers its masks the same way. The states test compares names with expected numbers and should go on pinning that down, together with -1 for None and for names that are not probes. The new rule needs no runtime test, because a list that breaks it does not compile.

@@ -6,6 +6,28 @@
 namespace vc {
 
 namespace {
+
+// foldCase for constant expressions.
+constexpr char foldProbeCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts make the same Name, that is, differ at most in ASCII case.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; foldProbeCase(*a) == foldProbeCase(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether every bit has a name of its own. A list that is too short ends in
+// null pointers; an empty text or None would take the index of an empty slot.
+constexpr bool eachBitNamed(const std::array<const char*, kProbeCount>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+        if (sameName(names[i], "None")) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(names[i], names[j])) return false;
+    }
+    return true;
+}
 
 // Probe numbers by name index, open addressed in a power-of-two table: every
 // event call asks, and a multiply and a mask cost less than a general hash
@@ -31,12 +53,13 @@
             "Probe52",      "Probe53",         "Probe54",         "Probe55",
             "Probe56",      "Probe57",         "Probe58",         "Probe59",
             "Probe60",      "Probe61",         "Probe62",         "All"};
+        // So each key below is new to the table and not 0.
+        static_assert(eachBitNamed(names), "every probe bit needs a name of its own");
         for (int i = 0; i < kProbeCount; ++i) {
             const uint32_t key = Name(names[size_t(i)]).index();
             size_t slot = home(key);
-            while (slots_[slot].key != 0 && slots_[slot].key != key)
-                slot = (slot + 1) & kMask;
-            if (slots_[slot].key == 0) slots_[slot] = {key, i};
+            while (slots_[slot].key != 0) slot = (slot + 1) & kMask;
+            slots_[slot] = {key, i};
         }
     }
 
